In a text field, holding control with left, right, backspace or forward delete does the same as the key alone: the caret moves, or the text shrinks, by a single character. Correcting a long entry is slow, and it is not what users expect of a text field. With control held, these keys should work by words, with punctuation runs counting separately from letters and digits. Shift should still extend the selection. Without shift, a control+arrow should start from the selection's active end. In password mode the whole text counts as one word. Without control, the keys must behave as today.

The four functions behind these keys are `DeleteForward`, `DeleteBack`, `GoLeft` and `GoRight`. Each one works out for itself where a step ends, and each has the distance of one character written in: `it.now.end + 1`, `it.now.start - 1`, or the caret plus or minus a comparison. The `Stroke` they receive carries `shift` but nothing about control. These functions therefore cannot treat control+left differently from left, and the user gets a one-character step either way.

The text "one two.three" makes a good example, because it has 13 characters, a blank and a point. With the caret at 13 and nothing selected, control+left currently gives 12. I want 8, the start of "three". Further presses should give 7, before the point, then 4, before "two", and finally 0. With the caret at 0, control with forward delete currently leaves "ne two.three". It should leave "two.three".

The simplest design is to work out the two possible targets once, where the stroke is filled in. `KeyPressed` already computes the caret and the length there, so it can also store `before` and `after`, the positions that a step to the left and to the right reaches. The four functions then use those targets and no longer do their own arithmetic. The alternative is to add a control test to each of the four functions, but that would repeat the same choice four times. Separate table rows for control would be worse, because they would need four more functions that differ only in distance.

The plain case has to stay exactly as it is. Without control, `before` is the caret minus one, or 0 at the start, and `after` is the caret plus one, or the length at the end. With nothing selected, the caret is `now.end`, which then equals `now.start`. So `DeleteForward` still ends at the smaller of `now.end + 1` and the length. `DeleteBack` still starts one character earlier, or at 0 when there is nothing before the caret, which makes the explicit test for 0 in its old condition unnecessary.

Next I have to say what a word is. Splitting at blanks alone would be shorter, but fields often hold paths, file names or dotted names, and a step that jumps over a whole path helps little. I therefore distinguish three sorts of character: blanks, word characters and other signs. Letters, digits and the underscore are word characters, while a run of points or slashes forms a stop of its own. I compare the ranges directly instead of calling `isalnum`, so the result does not depend on the locale, and the cast to `unsigned char` avoids trouble with negative values.

Bytes from 0x80 up count as word characters. If a descriptor contains UTF-8, every byte of a multi-byte character falls into that range, so a word step cannot stop in the middle of one. Every byte up to and including the space counts as blank, which also covers a tab or line break that a plug-in may have put into the text.

The two directions are deliberately not mirror images. To the left, I skip blanks first and then the run before them, so the caret lands at the start of a word. To the right, I skip the run under the caret and then the blanks after it, so the caret again lands at the start of the next word or at the end of the text. Deleting forward therefore takes the blank with the word and leaves no stray blank at the front. If the caret stands on blanks, the run is the blanks themselves, and the step ends at the next word.

Neither loop needs a special case at the ends of the text. In `WordBefore`, the character before `end` is read only while `at` is above 0, so `end` is at least 1 then. In `WordAfter`, `text[from]` is read only while `at` is below the size, which cannot hold when the caret is already at the end. The caret comes from `GetSelection`, which clamps both ends to the text length, so it cannot lie beyond the text even if a plug-in sets the property too high.

An existing selection needs a decision. Today an arrow without shift collapses the selection to the side it points to. I keep that for plain arrows. With control, the step goes by words from the active end instead. Suppose 4 to 7 is selected in the example text with the left end active: control+left without shift gives 4 today and 0 afterwards. With the right end active it gives 4 both before and after. The deleting keys still remove just the selection when there is one, whether or not control is held.

With shift, `MoveCaret` receives the new target and the same `extend` argument as before. A word step can jump past the fixed end of the selection, which a one-character step can hardly do. `MoveCaret` probably copes, as it appears to order the two ends itself, but this is worth a test. `GoHome` and `GoEnd` already go as far as they can, so control has nothing to add there.

Password mode needs its own rule. The user presumably sees no words in such a field, so a caret that stops at blanks or signs would seem to land at arbitrary places. Treating the whole text as one word is easy to understand: left goes to 0 and right goes to the end, and deletion reaches equally far. Both helpers check `xpProperty_PasswordMode` first and return at once.

A test should pin down the stops 8, 7, 4 and 0 to the left and 4, 7, 8 and 13 to the right in "one two.three", and both kinds of deletion at either end of the text. It should also cover a shift step across the fixed end, both active sides of a selection without shift, a password field, and the same keys without control. Each word deletion makes a single `Replace` call, so I expect parents to hear of one change per word, and that deserves a check too.

@@ -1,5 +1,6 @@
 // The text field: a line of text (the descriptor) with a selection, edited by keys while it has the
-// keyboard. Selection and caret are properties; positions count characters from 0.
+// keyboard. Selection and caret are properties; positions count characters from 0. With control the arrows
+// left and right and the two deleting keys go by words.
 #include <algorithm>
 
 #include "widgets/widgets.h"
@@ -16,6 +17,39 @@
   const intptr_t start = std::clamp<intptr_t>(Property(field, xpProperty_EditFieldSelStart), 0, length);
   const intptr_t end = std::clamp<intptr_t>(Property(field, xpProperty_EditFieldSelEnd), start, length);
   return {static_cast<size_t>(start), static_cast<size_t>(end)};
+}
+
+// What a character is to a step by words: a run of one sort is passed at once.
+enum class Sort { Blank, Word, Sign };
+
+// Bytes from 0x80 up count as letters, so that no step ends inside a character of several bytes.
+Sort SortOf(char character) {
+  const unsigned char c = static_cast<unsigned char>(character);
+  if (c <= ' ') return Sort::Blank;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '_' ? Sort::Word : Sort::Sign;
+}
+
+// Start of the word that lies before a position, blanks between them skipped. A password is one word.
+size_t WordBefore(const Widget* field, size_t from) {
+  if (Property(field, xpProperty_PasswordMode)) return 0;
+  const std::string& text = field->text;
+  size_t at = from;
+  while (at > 0 && SortOf(text[at - 1]) == Sort::Blank) at--;
+  const size_t end = at;
+  while (at > 0 && SortOf(text[at - 1]) == SortOf(text[end - 1])) at--;
+  return at;
+}
+
+// Start of the next word behind a position, else the end of the text. A password is one word.
+size_t WordAfter(const Widget* field, size_t from) {
+  const std::string& text = field->text;
+  if (Property(field, xpProperty_PasswordMode)) return text.size();
+  size_t at = from;
+  while (at < text.size() && SortOf(text[at]) == SortOf(text[from])) at++;
+  while (at < text.size() && SortOf(text[at]) == Sort::Blank) at++;
+  return at;
 }
 
 // Selects, and scrolls so far that the active end can be seen.
@@ -79,21 +113,27 @@
   bool selected = false;  // something is, else the caret stands at now.start
   size_t caret = 0;       // the active end
   size_t length = 0;
+  bool words = false;  // control is down: steps go by words, not by characters
+  size_t before = 0;   // where a step from the caret to the left ends
+  size_t after = 0;    // and one to the right
 };
 
 void Leave(const Stroke& it) { LoseFocus(it.field); }
 void Tab(const Stroke& it) { FocusNeighbour(it.field, it.shift); }
 void DeleteForward(const Stroke& it) {
-  Replace(it.field, it.now.start, it.selected ? it.now.end : std::min(it.now.end + 1, it.length), "");
+  Replace(it.field, it.now.start, it.selected ? it.now.end : it.after, "");
 }
 void DeleteBack(const Stroke& it) {
-  Replace(it.field, it.selected || it.now.start == 0 ? it.now.start : it.now.start - 1, it.now.end, "");
-}
+  Replace(it.field, it.selected ? it.now.start : it.before, it.now.end, "");
+}
+// A plain arrow only leaves the selection, at the side that it points to; a step by words starts from the
+// active end.
+bool LeavesSelection(const Stroke& it) { return it.selected && !it.shift && !it.words; }
 void GoLeft(const Stroke& it) {
-  MoveCaret(it.field, it.selected && !it.shift ? it.now.start : it.caret - (it.caret > 0), it.shift);
+  MoveCaret(it.field, LeavesSelection(it) ? it.now.start : it.before, it.shift);
 }
 void GoRight(const Stroke& it) {
-  MoveCaret(it.field, it.selected && !it.shift ? it.now.end : it.caret + (it.caret < it.length), it.shift);
+  MoveCaret(it.field, LeavesSelection(it) ? it.now.end : it.after, it.shift);
 }
 void GoHome(const Stroke& it) { MoveCaret(it.field, 0, it.shift); }
 void GoEnd(const Stroke& it) { MoveCaret(it.field, it.length, it.shift); }
@@ -144,6 +184,10 @@
   const bool rightActive = Property(field, xpProperty_ActiveEditSide) != 0;
   stroke.caret = stroke.selected && !rightActive ? stroke.now.start : stroke.now.end;
   stroke.length = field->text.size();
+  stroke.words = (state.flags & xplm_ControlFlag) != 0;
+  stroke.before = stroke.words ? WordBefore(field, stroke.caret) : stroke.caret - (stroke.caret > 0);
+  stroke.after =
+      stroke.words ? WordAfter(field, stroke.caret) : stroke.caret + (stroke.caret < stroke.length);
   press(stroke);
   return true;
 }
